The record of which desktop notifications belong to this program drifts away from what is on screen. Updating one notification over and over can push out the id of another that is still shown, so a click on that one brings up the window without its activation token. Ids also stay on after the user dismisses a notification, and after the notification server restarts and numbers from the start again, so a token meant for another program can be taken as ours. The record should follow replacement, dismissal and a server restart, so that clicks are attributed correctly.

The freedesktop server broadcasts ActivationToken for the notifications of every program, so `onActivationToken` has to decide whether the id in the signal is one of ours. It asks `OwnNotifications::has`, which searches `ids`, a deque that `watchNotifyCalls` fills from the replies to GLib's Notify calls. That deque is the only evidence of ownership, so any error in it becomes either a lost token or a token that belongs to someone else.

The first problem is in `keep`. It appends the value unconditionally and drops the front once the list holds more than `kKept`, which is 32. A notification sent again under the same application id is meant to replace the earlier one, and a freedesktop server then normally answers with the same number. Each such reply adds another copy of a number that is already in the list.

Take a clip notification with id 6 that stays on screen while the voice notification, id 7, is updated 32 times. Under the present code the list starts as 6 and collects sevens. The 32nd seven makes 33 entries, and `pop_front` removes the 6. A click on the clip notification then finds `has(6)` false and its token is ignored, although only two different notifications were ever involved. With each id kept once, the list is 6, 7 after all those updates, and the click gets its token.

The second problem is that the lookup compares the number alone, while the numbers belong to one run of one server. If the server with the unique bus name :1.20 gave us id 3, then exits and comes back as :1.95, it will probably count from the beginning again. Another program's notification may then become number 3. The present `has(3)` returns true, and that program's click token goes to `offerActivationToken`, contrary to the comment that says tokens for other programs' notifications are theirs.

The third problem is that nothing removes an id when its notification goes away. The only way out of `ids` is being pushed past 32 entries. Dismissed notifications therefore take up room that shown ones need, and their numbers keep matching for as long as they stay in the list.

For the restart I considered subscribing to NameOwnerChanged and clearing the list when the server's name loses its owner. That has an ordering trap. The filter runs on GDBus's own thread, whereas a signal subscription is delivered on the main loop. The new server's reply could be recorded first and then wiped by the late notice about the old server. Storing the server's unique name beside each id avoids this, because a bus does not hand out the same unique name twice.

Both sides already have that name at hand. `g_dbus_message_get_sender` gives it for the reply in the filter, and the signal callback receives it as its second parameter, which is unnamed today. In the example, `has(3, ":1.95")` is false while the record says 3 from :1.20, so the foreign token is left alone. When the new server answers one of our own calls, `keep` also discards the entries of any other server. Both names go through `cstr`, which turns a null pointer into an empty string, so a connection without sender names still compares consistently.

For dismissal I want the server's NotificationClosed signal. The filter sees every incoming message and looks like the natural place, but handling it there would be wrong. A click typically produces ActivationToken, then the click itself, then NotificationClosed. The filter could process the closing while the token is still waiting for the main loop, and the id would be gone by the time `onActivationToken` asks for it. A second subscription made next to the first one delivers on the same main context, in the order the messages arrive, so the token is judged before the id is dropped.

NotificationClosed carries a reason. In the freedesktop specification 1 means expired, 2 means dismissed by the user and 3 means closed by a call. I drop the id for 2 and 3 only. Some servers probably move an expired notification to a list where it can still be clicked, and forgetting its id would take away a token that works today. Those ids stay until 32 newer ones replace them or a new server answers, which is harmless now that repeats no longer consume the space.

One narrow race remains on the main loop side. If a dismissal crosses with a replacing Notify call and the server answers with the same number, the reply may be recorded before the main loop handles the older closing signal, which then drops the id. The window would still be asked for, just without its token. I accept that, because the remedy would be to route the replies through the main loop as well, and that would open the opposite gap between a reply and a very early click.

The `calls` list deserves the same care. Today a serial leaves it early only when the reply is a method return with a `(u)` body. An error reply never reaches the search, so the serial of a refused Notify call waits until newer calls push it out. I will let both method returns and errors settle the call first, and look for an id in the body afterwards. An error's body is normally a message string, so the existing check for `(u)` already keeps it from being recorded as a shown notification.

With three different operations on the data, locking in the filter itself becomes awkward. I will give the struct small methods that each take `mu`: `called`, `answered`, `keep`, `drop` and `has`. Settling a call and recording its id then happen under two separate locks. That is safe, because the filter handles messages one after another and a token for the new id arrives after the reply that announced it. `std::erase` and `std::erase_if` on a deque fit the language level, as the interface already uses `std::span`.

The closing subscription needs no `App`, since it only touches the process-wide record, so I pass null as its data. I do not keep its subscription number either. The single `tokenWatch` field belongs to the token subscription, and the new one can last as long as the connection. If the set-up ever ran twice, dropping an id a second time would do nothing, and recording the same id twice would still leave one entry.

Tests should drive this with a small stand-in server on a private bus. One should answer a first Notify with 6 and 32 further ones with 7, then emit ActivationToken for 6 and expect the token to be offered. Another should emit ActivationToken and then NotificationClosed with reason 2 back to back, expecting the first token to be offered and a later one for that id to be ignored. The same sequence with reason 1 should still accept the later token. A last one should let a second connection take over the server's name and emit a token for an old number, which must be ignored.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/desktop/background_mode.h"
@@ -69,21 +71,45 @@
 // sends them and keeps their ids to itself; the server's click tokens come
 // as broadcasts, for every program's notifications. A filter on the
 // connection (on GDBus's own thread) pairs GLib's Notify calls with their
-// replies. Only the latest ones matter: a click comes on a notification that
-// is still shown.
+// replies. An id counts only together with the server that gave it: a server
+// started anew numbers from the beginning, for every program. Only the latest
+// ones matter: a click comes on a notification that is still shown.
 struct OwnNotifications {
+  struct Shown {
+    guint32 id = 0;
+    std::string server;  // its unique name on the bus
+  };
   std::mutex mu;
   std::deque<guint32> calls;  // serials of Notify calls not yet answered
-  std::deque<guint32> ids;
+  std::deque<Shown> shown;    // each id once, the latest answer last
   static constexpr std::size_t kKept = 32;
 
-  static void keep(std::deque<guint32>& list, guint32 value) {
-    list.push_back(value);
-    if (list.size() > kKept) list.pop_front();
-  }
-  bool has(guint32 id) {
-    std::lock_guard lock(mu);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  void called(guint32 serial) {
+    std::lock_guard lock(mu);
+    calls.push_back(serial);
+    if (calls.size() > kKept) calls.pop_front();
+  }
+  // True when the serial is that of a Notify call, which is then settled.
+  bool answered(guint32 serial) {
+    std::lock_guard lock(mu);
+    return std::erase(calls, serial) > 0;
+  }
+  // The server shows this id now. A replaced notification keeps its id, so
+  // an earlier entry makes room; another server's entries are gone with it.
+  void keep(guint32 id, std::string server) {
+    std::lock_guard lock(mu);
+    std::erase_if(shown, [&](const Shown& s) { return s.id == id || s.server != server; });
+    shown.push_back({id, std::move(server)});
+    if (shown.size() > kKept) shown.pop_front();
+  }
+  void drop(guint32 id, std::string_view server) {
+    std::lock_guard lock(mu);
+    std::erase_if(shown, [&](const Shown& s) { return s.id == id && s.server == server; });
+  }
+  bool has(guint32 id, std::string_view server) {
+    std::lock_guard lock(mu);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const Shown& s) { return s.id == id && s.server == server; });
   }
 };
 
@@ -99,19 +125,16 @@
   if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
       g_strcmp0(g_dbus_message_get_interface(message), kFreedesktopName) == 0 &&
       g_strcmp0(g_dbus_message_get_member(message), "Notify") == 0) {
-    std::lock_guard lock(own.mu);
-    OwnNotifications::keep(own.calls, g_dbus_message_get_serial(message));
-  } else if (incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    own.called(g_dbus_message_get_serial(message));
+  } else if (incoming &&
+             (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR)) {
+    // An error settles the call as well; its body carries no id.
+    if (!own.answered(g_dbus_message_get_reply_serial(message))) return message;
     GVariant* body = g_dbus_message_get_body(message);
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return message;
-    std::lock_guard lock(own.mu);
-    auto call =
-        std::find(own.calls.begin(), own.calls.end(), g_dbus_message_get_reply_serial(message));
-    if (call == own.calls.end()) return message;
-    own.calls.erase(call);
     guint32 id = 0;
     g_variant_get(body, "(u)", &id);
-    OwnNotifications::keep(own.ids, id);
+    own.keep(id, cstr(g_dbus_message_get_sender(message)));
   }
   return message;
 }
@@ -120,17 +143,37 @@
 // interface, Plasma among others) right before the click itself; GLib reads
 // only the click. The window takes the token when the click shows it. Tokens
 // for other programs' notifications are theirs.
-void onActivationToken(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant* params, gpointer data) {
+void onActivationToken(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                       const gchar*, GVariant* params, gpointer data) {
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) return;
   guint32 id = 0;
   const gchar* token = nullptr;
   g_variant_get(params, "(u&s)", &id, &token);
-  if (ownNotifications().has(id)) offerActivationToken(static_cast<App*>(data)->activation, token);
-}
-
-// Before the first notification to a freedesktop server: its click tokens
-// and the ids that tell this program's own.
+  if (ownNotifications().has(id, cstr(sender))) {
+    offerActivationToken(static_cast<App*>(data)->activation, token);
+  }
+}
+
+// The reasons of NotificationClosed that leave nothing to click. An expired
+// notification (reason 1) may stay in the server's list, so its id is kept.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Handled on the main loop, not in the filter: a click's token comes before
+// the closing that follows the click, and has to find the id still there.
+void onNotificationClosed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                          const gchar*, GVariant* params, gpointer) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  guint32 reason = 0;
+  g_variant_get(params, "(uu)", &id, &reason);
+  if (reason == kDismissedByUser || reason == kClosedByCall) {
+    ownNotifications().drop(id, cstr(sender));
+  }
+}
+
+// Before the first notification to a freedesktop server: its click tokens,
+// the ids that tell this program's own, and the closings that end them.
 void watchClickTokens(App& app) {
   GDBusConnection* bus = g_application_get_dbus_connection(app.gapp);
   if (app.activation.tokenWatch || !bus) return;
@@ -138,6 +181,11 @@
   app.activation.tokenWatch = g_dbus_connection_signal_subscribe(
       bus, kFreedesktopName, kFreedesktopName, "ActivationToken", "/org/freedesktop/Notifications",
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onActivationToken, &app, nullptr);
+  // Lasts as long as the connection: it touches the ids only, not the App.
+  g_dbus_connection_signal_subscribe(bus, kFreedesktopName, kFreedesktopName, "NotificationClosed",
+                                     "/org/freedesktop/Notifications", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, onNotificationClosed, nullptr,
+                                     nullptr);
 }
 
 }  // namespace
